The file dialog mishandles file types whose filter text has extra blanks or semicolons inside a description's parentheses. With a filter such as "All|*.*|Text|*.txt; *.log", a requested second type is not preselected, and choosing it leaves the caller's chosen type index unset. With "Text (*.txt;*.log)", the two patterns act as one that matches neither kind of file, and the type-change callback receives both joined. Preselection and the reported index should work for such filters, and the callback should get the first pattern alone. These types may be displayed with single blanks between patterns.

The dialog identifies a file type by its whole text. RunQtFileDialog splits the result of QtNameFilters at ";;", hands the list to setNameFilters, and later uses the same list twice: once to pass filters[request.FilterIndex - 1] to selectNameFilter, and once to look up dialog.selectedNameFilter() with indexOf. Both uses assume that the dialog keeps each filter exactly as it was given.

That assumption is wrong for blanks. QFileDialog::setNameFilters runs simplified() on each filter, which trims the ends and reduces every run of whitespace to one blank. QtNameFilters turns each semicolon in the patterns into a blank, so a pattern list written with a blank after the semicolon ends up with two blanks in a row. Our list keeps both blanks, while the dialog's own list has one.

Take the filter "All|*.*|Text|*.txt; *.log" with FilterIndex 2. Today filters[1] is "Text (*.txt  *.log)" with two blanks, while the dialog holds "Text (*.txt *.log)". selectNameFilter finds no such entry, so the dialog stays on "All (*.*)". If the user then picks the text type and accepts, indexOf returns -1 and *request.ChosenFilterIndex keeps its old value. The caller has no sign that the index is stale. Once our list holds the collapsed text as well, the second type is preselected and the index comes back as 2.

The second problem concerns a description that already names its patterns. QtNameFilters keeps such a description as it is, so "Text (*.txt;*.log)|*.txt;*.log" reaches Qt with the semicolon inside the parentheses. Qt separates patterns only at blanks, so it sees one pattern, "*.txt;*.log", which matches neither kind of file. The filterSelected handler splits at blanks too, so TypeChange receives "*.txt;*.log", although the comment there says that it gets only the first pattern. With the semicolon turned into a blank, the dialog lists both kinds of file and TypeChange receives "*.txt".

I want one place that produces the filters in the form the dialog keeps, and I want RunQtFileDialog to use that list for everything. A small local function, DialogNameFilters, can replace semicolons after the last opening parenthesis with blanks and then call simplified(). Since simplified() has nothing left to change on its own result, the dialog's text and ours agree. Reading the list back through dialog.nameFilters() would also cure the blanks, but it would do nothing for the semicolons, so a preparation step would still be needed.

I prefer not to do this inside QtNameFilters. Its header promises the description alone when the description names its patterns in parentheses, and tests compare its output text directly. Keeping that output unchanged means the new treatment belongs to the step that feeds the dialog. The comment in QtNameFilters should still say where the patterns in a kept description get separated, because otherwise it reads as if Qt could deal with the semicolons itself.

The handler has one more weak spot with blanks. A pattern part that begins with a blank, as in "Text| *.txt;*.log", probably keeps that blank through GetToken, and simplified() does not remove a single blank after the parenthesis. The filter is then "Text ( *.txt *.log)", and the present split(' ').value(0) yields an empty string. Skipping empty parts makes the result "*.txt". I would move this extraction into a function, FirstPattern, next to DialogNameFilters, so that both rules about the filter's form stand together. A filter without parentheses is still treated as patterns throughout, as it is now.

One effect is visible to users: a type described as "Text (*.txt;*.log)" appears in the type box as "Text (*.txt *.log)". That matches how types built from a plain description and patterns already look. Filters with single blanks and no semicolons in parentheses pass through unchanged. An empty filter still gives a list with one empty entry, because the split is the same and simplified() leaves an empty string empty. Semicolons in a description without any parenthesis are left alone.

Tests should run the dialog with "All|*.*|Text|*.txt; *.log" and FilterIndex 2, check that the second type is current when the dialog opens, and check that ChosenFilterIndex is 2 after accepting. Another case should switch to "Text (*.txt;*.log)" and check that TypeChange gets "*.txt", with a variant that has a blank before the first pattern. It is also worth pinning that QtNameFilters still returns "Text (*.txt;*.log)" with its semicolon, so the division of work between the two functions stays clear.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/routines.h"
 #include "platform/text_qt.h"
@@ -19,12 +20,40 @@
       if (c == ';') c = ' ';
     if (!filters.empty()) filters += ";;";
     // A description that already has a parenthesis is kept as it is and the separate patterns are
-    // dropped, since Qt reads the patterns from the parentheses.
+    // dropped, since Qt reads the patterns from the parentheses. Semicolons between them are left
+    // to DialogNameFilters.
     filters += description.find('(') != std::string::npos || patterns.empty() ? description
                                                                               : description + " (" + patterns + ")";
   }
   return filters;
 }
+
+namespace {
+
+// The name filters in the form in which the dialog keeps them. Qt reduces every run of blanks in a
+// filter to one and finds and reports a filter by its whole text, so the blanks are reduced here
+// first. Qt separates patterns at blanks only, so the semicolons of a description like
+// "Text (*.txt;*.log)" become blanks too.
+QStringList DialogNameFilters(const std::string& filter) {
+  QStringList filters = plat::ToQString(QtNameFilters(filter)).split(QStringLiteral(";;"));
+  for (QString& name : filters) {
+    const qsizetype open = name.lastIndexOf('(');
+    if (open >= 0) name = name.left(open) + name.mid(open).replace(';', ' ');
+    name = name.simplified();
+  }
+  return filters;
+}
+
+// The first pattern of a name filter: "*.txt" for "Text (*.txt *.log)".
+std::string FirstPattern(const QString& filter) {
+  // The patterns stand in parentheses after the description.
+  const qsizetype open = filter.lastIndexOf('(');
+  const QString patterns = open < 0 ? filter : filter.mid(open + 1).chopped(filter.endsWith(')') ? 1 : 0);
+  // A blank may stand before the first pattern.
+  return plat::FromQString(patterns.split(' ', Qt::SkipEmptyParts).value(0));
+}
+
+}  // namespace
 
 // Returns the first chosen path, or an empty text on cancel, when the request's output fields stay
 // untouched.
@@ -40,7 +69,7 @@
                                                          : QFileDialog::ExistingFile);
   // The name is written as entered: no extension added, an existing file replaced.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  const QStringList filters = plat::ToQString(QtNameFilters(request.Filter)).split(QStringLiteral(";;"));
+  const QStringList filters = DialogNameFilters(request.Filter);
   dialog.setNameFilters(filters);
   // FilterIndex counts from 1: 2 selects filters[1].
   if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
@@ -51,18 +80,14 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
       auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (!box) return;
-      // The patterns stand in parentheses after the description.
-      const qsizetype open = filter.lastIndexOf('(');
-      // "Text (*.txt *.log)" gives "*.txt *.log", of which TypeChange gets only "*.txt", along
-      // with the name entered.
-      const QString patterns = open < 0 ? filter : filter.mid(open + 1).chopped(filter.endsWith(')') ? 1 : 0);
-      const std::string pattern = plat::FromQString(patterns.split(' ').value(0));
-      box->setText(plat::ToQString(request.TypeChange(plat::FromQString(box->text()), pattern)));
+      // TypeChange gets the name entered and only the first of the type's patterns.
+      box->setText(plat::ToQString(request.TypeChange(plat::FromQString(box->text()), FirstPattern(filter))));
     });
   }
   if (dialog.exec() != QDialog::Accepted) return {};
   if (request.ChosenFilterIndex) {
-    // Given back counted from 1, like FilterIndex.
+    // Given back counted from 1, like FilterIndex. The dialog's text for the type equals the one in
+    // filters, since DialogNameFilters has already reduced the blanks.
     const qsizetype chosenFilter = filters.indexOf(dialog.selectedNameFilter());
     if (chosenFilter >= 0) *request.ChosenFilterIndex = static_cast<int>(chosenFilter) + 1;
   }
